The code in namespace xdriver that starts and ends child programs is written out more than once. VirtualDisplay has its own fork and exec beside Spawn, and only VirtualDisplay prepares its argument pointers before the fork. Signalling and reaping a child, turning a wait status into an exit code, and putting a program name before its arguments are repeated too. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared, with the pointers ready before every fork. Exit codes, signals, arguments, environment and redirected output must stay as they are for callers.

The file starts children in two places. Spawn merges the environment, forks, redirects standard output when nStdoutFd is at least 0, and calls execvpe. The VirtualDisplay constructor does not use it. It builds its own pointer array, forks, redirects standard output and standard error to /dev/null, and calls execvp. Both children finish with _exit(127) when the exec fails, so the two blocks follow the same plan and differ only in details.

One of those details matters. The constructor says that its arguments are made before the fork because the child only calls what is safe after it. Spawn breaks that rule: it fills the vectors a and e inside the `pid == 0` branch, so the child allocates memory. If another thread holds the allocator lock at the moment of the fork, the child of a threaded program can inherit a lock that nobody will release. I do not know that any test meets this, but the file states the rule itself, and the shared function should be the one to keep it.

The smaller repetitions belong to the same subject. The expression that maps a wait status to an exit code stands in both Process::WaitExit and Run. The pair of kill followed by a blocking waitpid stands in the VirtualDisplay destructor, in VirtualDisplay::Kill and in Process::Kill. The Process constructor and XdoTool both put a program name in front of an argument vector with the same insert call.

I want Spawn to be the one place that forks, with four small helpers beside it in the anonymous namespace. CommandLine joins the program and its arguments, and ExecArray makes the null-terminated pointer array. ExitCode translates a status, and EndChild signals a child and reaps it. They all have internal linkage, so the public functions keep their signatures and the header needs nothing.

ExecArray returns pointers into the strings it is given, so those strings have to outlive the array. In Spawn they do: argv is a reference that stays valid for the whole call, and merged is a local declared before the array that points into it. The fork copies the address space, so the same pointers are valid in the child. I still state the lifetime condition in a comment, because passing a temporary and keeping the array would leave dangling pointers.

VirtualDisplay needs one thing that Spawn lacks, which is a redirected standard error. A second descriptor parameter, nStderrFd, covers that. I give it a default of -1, meaning that the stream is left alone, so Process and Run keep their present calls and their children keep writing errors where they do now. The alternative is a callback that runs in the child, but that would let a caller put unsafe work after the fork again, which is what I want to prevent.

The constructor can open /dev/null in the parent and pass the same descriptor for both streams. If open fails, the value is -1 and neither stream is redirected, which matches the present `devnull >= 0` test. The parent then closes its own copy, again only when the descriptor is valid. Without that close, every VirtualDisplay would leave one open descriptor behind in the test process, where today the descriptor exists only in the child.

The present child also closes fds[0], the read end of the pipe, before the exec. Spawn knows nothing of that pipe, so I mark fds[0] with FD_CLOEXEC through fcntl, and the kernel closes it when the exec succeeds. If the exec fails, _exit closes it. The write end must not get the flag, because its number is passed after -displayfd and Xvfb has to find it open.

The constructor now goes from execvp to execvpe, so the environment needs a check. With an empty override list, the merged list should simply be a copy of this process's entries, which is what execvp would pass on. The comment on Spawn says that execvpe looks the program up in the PATH of this process, so Xvfb is found in the same way. A failed fork still leaves -1 in m_Pid, since Spawn returns the result of fork unchanged.

As an example, take a default display of 1024 by 768 with one screen, and suppose the write end of the pipe is descriptor 4. The arguments are Xvfb, -displayfd, 4, -screen, 0, 1024x768x24, -nolisten, tcp and -noreset. The present code turns these nine strings into ten pointers, the last of them null, and ExecArray gives the same ten. For XdoTool with the arguments key and space, both the old and the new construction give xdotool, key, space.

The exit codes can be checked by value as well. A child that exits with 3 satisfies WIFEXITED, and both the present expression and ExitCode give 3. A child ended by SIGKILL, signal 9, gives 128 plus 9, which is 137, in either form. A program that cannot be executed still gives 127. The hostile tests read such a code through WaitExit, so these numbers must not move.

EndChild takes the signal as an argument, because the callers differ on purpose. The destructor sends SIGTERM so that the server can shut down in order, while both Kill functions send SIGKILL. The guards stay with the callers: VirtualDisplay tests m_Pid against 0, and Process::Kill asks Running first. A pid of -1 would make kill address every process it may signal, so I repeat that condition in the comment on the helper. Process::Kill stores the returned status in m_nStatus, and a later WaitExit can still report 137.

I leave the differences in bookkeeping where they are. VirtualDisplay::Kill sets m_Pid to -1 afterwards, whereas Process::Kill keeps the pid and sets m_bReaped. Merging those would need a common child class that both classes hold as a member, and their members are declared in the header, so that goes further than this file. The opening comment has to change, though, because it names only Process and Run as users of Spawn.

The existing tests exercise most of this already, since they start a display, run the saver and call Kill on it. A test aimed at this code should pin down exit code 3 from a short shell command, 127 from a program that does not exist, and 137 after Process::Kill. It should also create and destroy several VirtualDisplay objects and compare the number of open descriptors before and after, because the parent's copy of /dev/null is the one new resource here. A display that reports Ok shows that the write end reached Xvfb.

@@ -1,10 +1,10 @@
 /*
  * Starts child programs with fork and exec, polls them, and talks to an X server both through
- * xdotool and directly through Xlib. Spawn is the shared start for Process and Run: Process keeps
- * the pid and reaps the child later, while Run blocks until the child ends. The X queries open a
- * connection for one call, but the test windows share one that stays open, because the server
- * destroys a client's windows when it disconnects. WaitFor is the polling loop under
- * Process::WaitExit.
+ * xdotool and directly through Xlib. Spawn is the shared start for VirtualDisplay, Process and
+ * Run: the first two keep the pid and reap the child later, while Run blocks until the child
+ * ends. The X queries open a connection for one call, but the test windows share one that stays
+ * open, because the server destroys a client's windows when it disconnects. WaitFor is the polling
+ * loop under Process::WaitExit.
  */
 #include "XDriver.h"
 
@@ -47,20 +47,50 @@
     return result;
 }
 
+// The program name followed by its arguments.
+std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The null-terminated pointer array that the exec functions take. It points into the given
+// strings, so they must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// The exit code in a wait status, or 128 plus the signal that ended the child.
+int ExitCode(int nStatus) {
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+}
+
+// Signals a child, waits for its end and returns its wait status. The pid must be above 0, as kill
+// takes -1 as every process it may signal.
+int EndChild(pid_t pid, int nSignal) {
+    int status = 0;
+    kill(pid, nSignal);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// The pointer arrays are made before the fork: the child only calls what is safe after it. A
+// descriptor of -1 leaves that output stream as it is in this process.
 // execvpe looks the program up in the PATH of this process, not in the merged list. When it fails,
 // _exit ends the child without running the parent's exit handlers or flushing its copied buffers,
 // and the parent sees exit code 127.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int nStdoutFd) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int nStdoutFd,
+            int nStderrFd = -1) {
     std::vector<std::string> merged = MergedEnvironment(env);
+    std::vector<char*> a = ExecArray(argv);
+    std::vector<char*> e = ExecArray(merged);
     pid_t pid = fork();
     if (pid == 0) {
         if (nStdoutFd >= 0) dup2(nStdoutFd, 1);
-        std::vector<char*> a;
-        for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        std::vector<char*> e;
-        for (const std::string& s : merged) e.push_back(const_cast<char*>(s.c_str()));
-        e.push_back(nullptr);
+        if (nStderrFd >= 0) dup2(nStderrFd, 2);
         execvpe(a[0], a.data(), e.data());
         _exit(127);
     }
@@ -110,24 +140,14 @@
     int fds[2];
     if (pipe(fds) != 0) return;
     std::string screen = std::to_string(nWidth) + "x" + std::to_string(nHeight) + "x24";
-    // The arguments are made before the fork: the child only calls what is safe after it.
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1])};
     for (int i = 0; i < nScreens; ++i) args.insert(args.end(), {"-screen", std::to_string(i), screen});
     args.insert(args.end(), {"-nolisten", "tcp", "-noreset"});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    m_Pid = fork();
-    if (m_Pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // Xvfb gets the write end only; the read end closes in the child at the exec.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    int devnull = open("/dev/null", O_WRONLY);
+    m_Pid = Spawn(args, {}, devnull, devnull);
+    if (devnull >= 0) close(devnull);
     // The parent must give up its own write end: if Xvfb exits without a word, the read below then
     // meets the end of the pipe instead of waiting for good.
     close(fds[1]);
@@ -147,18 +167,12 @@
 VirtualDisplay::~VirtualDisplay() {
     // A pid of -1, left by a failed fork or by Kill, must not reach kill, which would take it as
     // every process it may signal.
-    if (m_Pid > 0) {
-        kill(m_Pid, SIGTERM);
-        int status;
-        waitpid(m_Pid, &status, 0);
-    }
+    if (m_Pid > 0) EndChild(m_Pid, SIGTERM);
 }
 
 void VirtualDisplay::Kill() {
     if (m_Pid <= 0) return;
-    kill(m_Pid, SIGKILL);
-    int status;
-    waitpid(m_Pid, &status, 0);
+    EndChild(m_Pid, SIGKILL);
     // Forgetting the pid keeps the destructor from signalling a number that the system may have
     // given to another process.
     m_Pid = -1;
@@ -166,9 +180,7 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
-    std::vector<std::string> argv = {program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    m_Pid = Spawn(argv, env, -1);
+    m_Pid = Spawn(CommandLine(program, args), env, -1);
 }
 
 Process::~Process() {
@@ -192,14 +204,13 @@
 bool Process::WaitExit(int nTimeoutMs, int* pnCode) {
     bool bDone = WaitFor([this] { return !Running(); }, nTimeoutMs);
     if (!bDone || !m_bReaped) return false;
-    if (pnCode != nullptr) *pnCode = WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : 128 + WTERMSIG(m_nStatus);
+    if (pnCode != nullptr) *pnCode = ExitCode(m_nStatus);
     return true;
 }
 
 void Process::Kill() {
     if (!Running()) return;
-    kill(m_Pid, SIGKILL);
-    waitpid(m_Pid, &m_nStatus, 0);
+    m_nStatus = EndChild(m_Pid, SIGKILL);
     m_bReaped = true;
 }
 
@@ -219,13 +230,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCode(status);
 }
 
 int XdoTool(const std::string& display, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, {"DISPLAY=" + display});
+    return Run(CommandLine("xdotool", args), {"DISPLAY=" + display});
 }
 
 // The condition is tested before the clock, so it is tried at least once even with a timeout of 0,
